SmallArithmetic checks eight unrelated helpers in one test, so a failing run reports the same test name whichever helper broke, and no single helper can be run on its own. Several of its checks also cover just the extremes: no value between the clamp bounds, no byte sum that fits, no pair of differing directions that are not neighbours, and no look at the second word after a swap. Give each of these helpers tests under its own name, keep what is checked today, and add the ordinary cases, including a full cycle of the shift-register step.

SmallArithmetic opens with byte_add_capped and then runs on through clamp, directions_adjacent, far_pointer_normalize, lfsr_step, percent_quarter, wrap_index and swap_words. The EXPECT_EQ macros do not stop at a failure, so the log still shows the failing expression. The test name, however, is the same for all eight helpers, and a gtest filter can only select them together. They also share one machine state from start to finish, although none of them needs what another leaves behind: each check writes the words it reads, or passes its values directly.

The second weakness is that the checks lean on extremes. The three clamp calls are clamp(5, 10, 20), clamp(25, 10, 20) and clamp(15, 20, 10), and each of them returns a bound. A clamp that returns lo when value is below hi, and hi otherwise, would pass all three: 5 gives 10, 25 gives 20, and 15 with crossed bounds gives 10. With clamp(15, 10, 20) that wrong version returns 10, while the right answer is 15. This one call is what shows that a value inside the range survives.

The direction checks have the same gap. The pairs 0 with 7 and 7 with 0 give 1, and 2 with 2 gives 0, so a plain test for inequality would satisfy them all. I add 2 with 6, which must give 0, and the ordinary neighbours 2 and 3 in both orders, which must give 1. The 0 and 7 pair keeps its place and gains a short comment saying that it is the wrap. For byte_add_capped I start with 100 plus 20, where both the result and the stored byte are 120. The sum of 250 and 10, which stops at 255, then follows as the exceptional case.

For lfsr_step the present comment states the rule: when the bit shifted out is set, the mask is XORed into what remains. The existing checks step from 1 and from 0x14, and in the first case what remains is 0. XOR and OR cannot be told apart there, since both give 0x14. Stepping on from 1 under mask 0x14 gives 0x14, 0x0A, 5, 0x16 and 0x0B. From 0x0B the remaining 5 XORed with 0x14 is 0x11, whereas OR would give 0x15.

I could add that single step as one more row, but a walk over the whole cycle says more about what the step is for. Working the rule through by hand, mask 0x14 takes the state 1 through all the values from 1 to 31 and returns to 1 on the 31st step. The test therefore stores each returned state back at 0x200, because the step does not do so itself. It requires that no state comes up twice and that the walk ends on 1. An ASSERT_LT on the state comes before it is used to index the seen array, so a wrong result cannot read past the end of that array. The walk gets its own test, which leaves the single steps readable beside their comments.

far_pointer_normalize has one example today, and its comment says that the offset ends up below 16. The limit itself deserves a check on both sides. With segment 0x1234, the offset 0x000F is already normal and must come back unchanged, and the offset 0x0010 must become segment 0x1235 with offset 0. Both follow from keeping the same linear address with an offset below 16.

For wrap_index the single middle value 3 becomes a loop over 0 to 7 with a count of 8, so the check on 3 is still made and both ends of the range join it. I do not add indices further out, such as 9, because the present checks do not settle whether those wrap by remainder or go to 0. For swap_words the test reads back only 0x300. A body that copies the second word over the first, returns 2 and sets DX to 1 would pass without ever writing 0x302, so I also expect 1 there.

Another way would be to keep one test and wrap each group in SCOPED_TRACE. That would label the messages, but the reported test name and the filter would stay as coarse as they are now. Separate TEST_F blocks solve both, and the extra fixture set-up is probably cheap. I keep the Keyboard fixture name, so a filter on the whole group still finds the tests, while a filter on SmallArithmetic by name would no longer match anything.

The percent_quarter table moves into its own test with its rows unchanged. The opening comment of the file speaks only of edge cases as tables, which no longer describes the contents well, so it now mentions the ordinary values too. Nothing in the helpers themselves has to change. Each new expectation rests on the rule that the present checks and comments already give, or on the plain meaning of the helper's name.

@@ -1,4 +1,4 @@
-// Keyboard and small helpers: the edge cases of each, as tables.
+// Keyboard and small helpers: the edge cases of each, with ordinary values beside them.
 #include "crt_fixture.h"
 #include "keyboard.h"
 
@@ -17,7 +17,11 @@
     for (const auto &r : rows) EXPECT_EQ(key_alt_to_letter(r.code), r.letter) << std::hex << r.code;
 }
 
-TEST_F(Keyboard, SmallArithmetic) {
+TEST_F(Keyboard, ByteAddCapped) {
+    ds_write8(0x100, 100);
+    // A sum that fits in the byte is returned and stored as it is.
+    EXPECT_EQ(byte_add_capped(0x100, 20), 120);
+    EXPECT_EQ(ds_read8(0x100), 120);
     ds_write8(0x100, 250);
     // 250 + 10 would be 260, so both the result and the stored byte stop at 255.
     EXPECT_EQ(byte_add_capped(0x100, 10), 255);
@@ -28,16 +32,35 @@
     EXPECT_EQ(byte_add_capped(0x100, static_cast<u16>(-20)), 0xFFF6);
     EXPECT_EQ(ds_read8(0x100), 0xF6);
     EXPECT_EQ(cpu.CX, 10);
+}
 
+TEST_F(Keyboard, Clamp) {
     EXPECT_EQ(clamp(5, 10, 20), 10);
+    EXPECT_EQ(clamp(15, 10, 20), 15);
     EXPECT_EQ(clamp(25, 10, 20), 20);
     // With the bounds crossed, 15 is below one and above the other, and the upper bound wins.
     EXPECT_EQ(clamp(15, 20, 10), 10);
+}
+
+TEST_F(Keyboard, DirectionsAdjacent) {
+    EXPECT_EQ(directions_adjacent(2, 3), 1);
+    EXPECT_EQ(directions_adjacent(3, 2), 1);
+    // The last direction and the first are neighbours too.
     EXPECT_EQ(directions_adjacent(0, 7), 1);
     EXPECT_EQ(directions_adjacent(7, 0), 1);
     EXPECT_EQ(directions_adjacent(2, 2), 0);
+    EXPECT_EQ(directions_adjacent(2, 6), 0);
+}
+
+TEST_F(Keyboard, FarPointerNormalize) {
     // 0x12340 + 0x5678 is 0x179B8, split again so that the offset is below 16.
     EXPECT_EQ(far_pointer_normalize(far_make(0x1234, 0x5678)), far_make(0x179B, 0x0008));
+    // An offset of 15 is left alone; one of 16 is a whole paragraph and moves to the segment.
+    EXPECT_EQ(far_pointer_normalize(far_make(0x1234, 0x000F)), far_make(0x1234, 0x000F));
+    EXPECT_EQ(far_pointer_normalize(far_make(0x1234, 0x0010)), far_make(0x1235, 0x0000));
+}
+
+TEST_F(Keyboard, LfsrStep) {
     ds_write16(0x200, 1);
     // The bit shifted out of 1 is set, so the mask is XORed into the remaining 0; 0x14 shifts out
     // a 0 and is just halved.
@@ -46,19 +69,45 @@
     EXPECT_EQ(lfsr_step(0x200, 0x14), 0x0A);
     // The step returns the next state without storing it.
     EXPECT_EQ(ds_read16(0x200), 0x14);
+}
+
+TEST_F(Keyboard, LfsrStepGoesThroughItsWholeCycle) {
+    // Under the mask 0x14 the state takes each value from 1 to 31 once, and the 31st step
+    // brings it back to 1.
+    bool seen[32] = {};
+    u16 state = 1;
+    for (int step = 0; step < 31; ++step) {
+        ds_write16(0x200, state);
+        state = lfsr_step(0x200, 0x14);
+        ASSERT_LT(state, 32) << step;
+        EXPECT_FALSE(seen[state]) << std::hex << state;
+        seen[state] = true;
+    }
+    EXPECT_EQ(state, 1);
+}
+
+TEST_F(Keyboard, PercentQuarter) {
     const struct {
         i16 p;
         u16 q;
     } quarters[] = {{24, 0}, {25, 1}, {74, 2}, {75, 3}, {-5, 0}};
     for (const auto &r : quarters) EXPECT_EQ(percent_quarter(static_cast<u16>(r.p)), r.q) << r.p;
+}
+
+TEST_F(Keyboard, WrapIndex) {
     EXPECT_EQ(wrap_index(static_cast<u16>(-1), 8), 7);
     EXPECT_EQ(wrap_index(8, 8), 0);
-    EXPECT_EQ(wrap_index(3, 8), 3);
+    // An index within the count comes back unchanged, both ends included.
+    for (u16 i = 0; i < 8; ++i) EXPECT_EQ(wrap_index(i, 8), i);
+}
+
+TEST_F(Keyboard, SwapWords) {
     ds_write16(0x300, 1);
     ds_write16(0x302, 2);
     EXPECT_EQ(swap_words(0x300, 0x302), 2);
     EXPECT_EQ(cpu.DX, 1);
     EXPECT_EQ(ds_read16(0x300), 2);
+    EXPECT_EQ(ds_read16(0x302), 1);
 }
 
 TEST_F(Keyboard, InsertionSortMovesBytesAlongAndIsNotStable) {
